The serial attribute tests leave gaps, and some failures are hard to place. Refused values are all tried in one session at its default settings, and only a few settings are checked at the end, so a refusal that reset something could pass. Each refused value should be its own test, run on default and on changed settings, and should show that the serial attributes and line settings stay put. The END_IN and END_OUT tests should cover more combinations with the termination character, the read count and SendEndEnabled. All these cases should appear under readable names.

The present refusal test opens one session, loops over nine attribute and value pairs, and expects `VISA_E_NSUP_ATTR_STATE` for each. It then tries a text as the baud rate. Only after all of that does it look at the state: the terminal's output speed, the `CSTOPB` bit, and the baud and `VI_ATTR_ASRL_END_IN` attributes. Its name promises that the session keeps its settings, but the checks cover only part of them.

Two things are missing. First, data bits, parity, flow control and `VI_ATTR_ASRL_END_OUT` are among the attributes given bad values, yet none of them is read back. Second, the session never leaves its defaults, so a refusal that puts a setting back to its default looks exactly like one that leaves it alone.

Take `VI_ATTR_ASRL_FLOW_CNTRL` with `ASRL_FLOW_DTR_DSR`, which is 4. Suppose the session returned the right error but set flow control to 0 on the way. The present test passes, because flow control is already 0 and nobody reads it afterwards. In the new test the second attempt starts from `ASRL_FLOW_RTS_CTS`, which is 2, so the comparison of the attributes sees 0 where 2 stood and fails.

The loop also reports poorly. When the status is wrong, it prints the attribute identifier in hexadecimal but not the value. Both 12345 and 0 are tried on `VI_ATTR_ASRL_BAUD`, so that message alone does not say which one went wrong. Making each pair its own parameterized test gives it a name such as `baud_12345` and a fresh session, so that one bad refusal cannot disturb the cases that follow.

To compare the state I read all seven serial attributes into a vector before and after the refused call. I also take the terminal's `c_cflag`, `c_iflag` and output speed at both moments. Checking both sides matters, because the session could remember one value while the terminal carries another. Comparing against a snapshot, and not against written-out constants, lets the same helper serve both the default and the changed starting point.

The order inside that helper is deliberate. `ErrorDescription` takes the thread's error object, and reading attributes makes further calls on the session that might replace it. So the description is checked straight after the refused `SetAttribute`, and the attributes are read again only after that.

For the changed settings I choose 115200 baud, two stop bits, RTS/CTS, no END on input and the termination character on output. I leave parity and data bits at their defaults on purpose. A pseudo-terminal keeps 8 data bits and no parity enable whatever it is told, and it may refuse such a request, so changing them here would test the pseudo-terminal and not the session. Both are still read back after every refusal.

The text "fast" as a baud rate does not fit a table of `LONG` values, so it stays a test of its own. It keeps its literal expectations: 9600 baud on the terminal and in the attribute, `CSTOPB` clear, and `ASRL_END_TERMCHAR` for END_IN. That way at least one refusal is still measured against written-out defaults and not only against a snapshot.

The END_OUT table has a similar gap. It turns SendEndEnabled off only for `ASRL_END_TERMCHAR`. The interface documentation says that each END_OUT form applies when END is sent, so `ASRL_END_LAST_BIT` with SendEndEnabled off has to send "ABC" untouched. With it on, the last byte 'C', 0x43, goes out as 0xC3. A session that set the bit regardless of SendEndEnabled would pass today and fails with the new case.

I also add `ASRL_END_BREAK` with SendEndEnabled off. That case is weaker: the test reads only bytes, and both break cases expect the same "ABC", so it cannot prove that no break was sent. It does pin that the data arrive unchanged and that nothing follows them, and I do not want it read as more than that.

For END_IN, the only last-bit case today is "ab\xE3xy" with the termination character disabled, and that reply has no line feed. The reply "ab\ncd\xE3xy" under the same settings has to be read as "ab\ncd\xE3" with `S_OK`, because a line feed is then plain data. With the termination character enabled, "ab\ncd\xE3" has to stop at "ab\n" with `VISA_S_TERM_CHAR`, which matches what the table already expects for `ASRL_END_NONE`.

The third addition concerns the count. The one `VISA_S_MAX_CNT` case reads 5 bytes of a 5-byte reply, so the count and the end of the data coincide. Reading 2 bytes of "ab\ncd" with `ASRL_END_TERMCHAR` has to give "ab" and `VISA_S_MAX_CNT`, since the count is reached before the line feed. This shows that the limit holds while more data are waiting.

The END tables have no names at present, so their tests are told apart by index, and inserting a case shifts the indices behind it. The line-settings table already turns its `what` text into a valid test name with a lambda. I move that conversion into one small function and give the other case structs a `what` as well. The line-settings names come out the same, since the rule for replacing characters is unchanged. The END cases do change their names, so a test filter that selects them by index would need updating.

One thing remains to be checked by running the suite: that the five changed settings can be held together on a pseudo-terminal. Each is probably accepted on its own already, and none touches the bits a pseudo-terminal overrides, so I expect no trouble. Each is set with a fatal assertion that prints the attribute, so a problem there shows up as a failed setup and not as a misleading comparison later.

@@ -116,6 +116,14 @@
   EXPECT_EQ(m->ReadSTB(&stb), VISA_E_NSUP_OPER);
 }
 
+// A test's name from what its case says: letters and digits stay, anything
+// else becomes an underscore.
+std::string CaseName(const std::string& what) {
+  std::string name;
+  for (char ch : what) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
+
 // A serial attribute set on the session, what the terminal then shows.
 struct LineCase {
   const char* what;
@@ -158,27 +166,72 @@
                  [](const termios& t) { return (t.c_iflag & IXON) && (t.c_iflag & IXOFF) && !(t.c_cflag & CRTSCTS); }},
         LineCase{"both flow controls", VI_ATTR_ASRL_FLOW_CNTRL, ASRL_FLOW_XON_XOFF | ASRL_FLOW_RTS_CTS,
                  [](const termios& t) { return (t.c_iflag & IXON) && (t.c_cflag & CRTSCTS); }}),
-    [](const auto& info) {
-      std::string name;
-      for (char ch : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return name;
-    });
-
-TEST(Serial, RefusesValuesTheLineCannotTakeAndKeepsItsSettings) {
-  PtyPeer pty;
-  ComPtr<IMessage> m = MustOpen(pty.Resource());
-  ASSERT_TRUE(m);
-  const std::pair<LONG, LONG> refused[] = {
-      {VI_ATTR_ASRL_BAUD, 12345},          {VI_ATTR_ASRL_BAUD, 0},
-      {VI_ATTR_ASRL_DATA_BITS, 9},         {VI_ATTR_ASRL_DATA_BITS, 4},
-      {VI_ATTR_ASRL_PARITY, 5},            {VI_ATTR_ASRL_STOP_BITS, ASRL_STOP_ONE5},
-      {VI_ATTR_ASRL_FLOW_CNTRL, ASRL_FLOW_DTR_DSR}, {VI_ATTR_ASRL_END_IN, ASRL_END_BREAK},
-      {VI_ATTR_ASRL_END_OUT, 4},
+    [](const auto& info) { return CaseName(info.param.what); });
+
+// A value that the line cannot take.
+struct RefusedCase {
+  const char* what;
+  LONG attribute;
+  LONG value;
+};
+
+class RefusedValue : public ::testing::TestWithParam<RefusedCase> {};
+
+// The values of all the serial attributes of the session.
+std::vector<LONG> SerialAttributes(IMessage* m) {
+  std::vector<LONG> values;
+  for (LONG id : {VI_ATTR_ASRL_BAUD, VI_ATTR_ASRL_DATA_BITS, VI_ATTR_ASRL_PARITY, VI_ATTR_ASRL_STOP_BITS,
+                  VI_ATTR_ASRL_FLOW_CNTRL, VI_ATTR_ASRL_END_IN, VI_ATTR_ASRL_END_OUT})
+    values.push_back(Attribute(m, id));
+  return values;
+}
+
+// The value is refused by name; session and terminal stay as they were.
+void ExpectRefused(const PtyPeer& pty, IMessage* m, const RefusedCase& c) {
+  const std::vector<LONG> attributes = SerialAttributes(m);
+  const termios before = pty.Line();
+  EXPECT_EQ(SetAttribute(m, c.attribute, c.value), VISA_E_NSUP_ATTR_STATE);
+  EXPECT_THAT(ErrorDescription(), HasSubstr("The value " + std::to_string(c.value) + " is not supported"));
+  EXPECT_EQ(SerialAttributes(m), attributes);
+  const termios after = pty.Line();
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+}
+
+TEST_P(RefusedValue, LeavesTheSettingsAsTheyWere) {
+  PtyPeer pty;
+  ComPtr<IMessage> m = MustOpen(pty.Resource());
+  ASSERT_TRUE(m);
+  ExpectRefused(pty, m.Get(), GetParam());
+  // Away from the defaults, a setting that falls back to its default shows.
+  const std::pair<LONG, LONG> changed[] = {
+      {VI_ATTR_ASRL_BAUD, 115200},         {VI_ATTR_ASRL_STOP_BITS, ASRL_STOP_TWO},
+      {VI_ATTR_ASRL_FLOW_CNTRL, ASRL_FLOW_RTS_CTS}, {VI_ATTR_ASRL_END_IN, ASRL_END_NONE},
+      {VI_ATTR_ASRL_END_OUT, ASRL_END_TERMCHAR},
   };
-  for (auto [attribute, value] : refused) {
-    EXPECT_EQ(SetAttribute(m.Get(), attribute, value), VISA_E_NSUP_ATTR_STATE) << std::hex << attribute;
-    EXPECT_THAT(ErrorDescription(), HasSubstr("The value " + std::to_string(value) + " is not supported"));
-  }
+  for (auto [attribute, value] : changed)
+    ASSERT_EQ(SetAttribute(m.Get(), attribute, value), S_OK) << std::hex << attribute;
+  SCOPED_TRACE("with changed settings");
+  ExpectRefused(pty, m.Get(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Serial, RefusedValue,
+    ::testing::Values(
+        RefusedCase{"baud 12345", VI_ATTR_ASRL_BAUD, 12345}, RefusedCase{"baud 0", VI_ATTR_ASRL_BAUD, 0},
+        RefusedCase{"9 data bits", VI_ATTR_ASRL_DATA_BITS, 9}, RefusedCase{"4 data bits", VI_ATTR_ASRL_DATA_BITS, 4},
+        RefusedCase{"parity 5", VI_ATTR_ASRL_PARITY, 5},
+        RefusedCase{"one and a half stop bits", VI_ATTR_ASRL_STOP_BITS, ASRL_STOP_ONE5},
+        RefusedCase{"DTR/DSR", VI_ATTR_ASRL_FLOW_CNTRL, ASRL_FLOW_DTR_DSR},
+        RefusedCase{"END in break", VI_ATTR_ASRL_END_IN, ASRL_END_BREAK},
+        RefusedCase{"END out 4", VI_ATTR_ASRL_END_OUT, 4}),
+    [](const auto& info) { return CaseName(info.param.what); });
+
+TEST(Serial, RefusesATextAsTheBaudRateAndKeepsItsSettings) {
+  PtyPeer pty;
+  ComPtr<IMessage> m = MustOpen(pty.Resource());
+  ASSERT_TRUE(m);
   Variant text;
   text.vt = VT_BSTR;
   text.bstrVal = BstrFromUtf8("fast");
@@ -332,6 +385,7 @@
 
 // END on writes as VI_ATTR_ASRL_END_OUT says (with SendEndEnabled on).
 struct EndOutCase {
+  const char* what;
   LONG endOut;
   bool sendEnd;
   std::string sent;
@@ -353,14 +407,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Serial, EndOut,
-                         ::testing::Values(EndOutCase{ASRL_END_NONE, true, "ABC"},
-                                           EndOutCase{ASRL_END_TERMCHAR, true, "ABC\r"},
-                                           EndOutCase{ASRL_END_TERMCHAR, false, "ABC"},
-                                           EndOutCase{ASRL_END_LAST_BIT, true, "AB\xC3"},
-                                           EndOutCase{ASRL_END_BREAK, true, "ABC"}));
+                         ::testing::Values(EndOutCase{"none", ASRL_END_NONE, true, "ABC"},
+                                           EndOutCase{"character", ASRL_END_TERMCHAR, true, "ABC\r"},
+                                           EndOutCase{"character without END", ASRL_END_TERMCHAR, false, "ABC"},
+                                           EndOutCase{"last bit", ASRL_END_LAST_BIT, true, "AB\xC3"},
+                                           EndOutCase{"last bit without END", ASRL_END_LAST_BIT, false, "ABC"},
+                                           EndOutCase{"break", ASRL_END_BREAK, true, "ABC"},
+                                           EndOutCase{"break without END", ASRL_END_BREAK, false, "ABC"}),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 // Where reads end as VI_ATTR_ASRL_END_IN and the termination character say.
 struct EndInCase {
+  const char* what;
   LONG endIn;
   bool termCharEnabled;
   std::string reply;
@@ -386,12 +444,18 @@
   EXPECT_EQ(status, c.status);
 }
 
-INSTANTIATE_TEST_SUITE_P(Serial, EndIn,
-                         ::testing::Values(EndInCase{ASRL_END_TERMCHAR, false, "ab\ncd", 10, "ab\n", S_OK},
-                                           EndInCase{ASRL_END_TERMCHAR, true, "ab\ncd", 10, "ab\n", VISA_S_TERM_CHAR},
-                                           EndInCase{ASRL_END_NONE, false, "ab\ncd", 5, "ab\ncd", VISA_S_MAX_CNT},
-                                           EndInCase{ASRL_END_NONE, true, "ab\ncd", 5, "ab\n", VISA_S_TERM_CHAR},
-                                           EndInCase{ASRL_END_LAST_BIT, false, "ab\xE3xy", 10, "ab\xE3", S_OK}));
+INSTANTIATE_TEST_SUITE_P(
+    Serial, EndIn,
+    ::testing::Values(
+        EndInCase{"character as END", ASRL_END_TERMCHAR, false, "ab\ncd", 10, "ab\n", S_OK},
+        EndInCase{"character enabled", ASRL_END_TERMCHAR, true, "ab\ncd", 10, "ab\n", VISA_S_TERM_CHAR},
+        EndInCase{"count before the character", ASRL_END_TERMCHAR, false, "ab\ncd", 2, "ab", VISA_S_MAX_CNT},
+        EndInCase{"none", ASRL_END_NONE, false, "ab\ncd", 5, "ab\ncd", VISA_S_MAX_CNT},
+        EndInCase{"none with the character", ASRL_END_NONE, true, "ab\ncd", 5, "ab\n", VISA_S_TERM_CHAR},
+        EndInCase{"last bit", ASRL_END_LAST_BIT, false, "ab\xE3xy", 10, "ab\xE3", S_OK},
+        EndInCase{"last bit past a line feed", ASRL_END_LAST_BIT, false, "ab\ncd\xE3xy", 10, "ab\ncd\xE3", S_OK},
+        EndInCase{"last bit with the character", ASRL_END_LAST_BIT, true, "ab\ncd\xE3", 10, "ab\n", VISA_S_TERM_CHAR}),
+    [](const auto& info) { return CaseName(info.param.what); });
 
 TEST(Serial, OneSessionAtATime) {
   PtyPeer pty;
